The condition compiler's test helper reports only the compiled program or the failure reason, so a missing or spurious warning goes unnoticed. Let tests see the warnings too, and pin that a constant cut to 16 bits and a name of no setting are flagged while clean conditions stay silent.

The helper Compile calls MdlCompileCondition with four arguments and returns either the rendered program or "FAIL: " and the reason. The function also takes an optional fifth argument, warnings, which lists what was taken although it is worth a look: a name that is no setting, or a constant cut to 16 bits. Compile leaves that argument at its null default, so a test going through it cannot tell a silent cut from a reported one. For "A == 65536" it sees "S7 C0 == END", which looks exactly like a condition written with 0. That is the loss a model author needs to hear about.

I give Compile an optional trailing warnings pointer that defaults to null and is passed straight through. Calls that give only the text keep compiling and get the same string. Calling MdlCompileCondition directly in a new test would also work, but it would repeat the Expand and Render steps that Compile already does. Returning the warnings inside the string would change what existing comparisons receive.

The cases sit on both sides of the 16-bit limit. "A == 65535" must give "S7 C65535 == END" with an empty list, while "A == 65536" must give "S7 C0 == END" with a warning. A button's control name, QXD_IDC_BASIC_BUTTON_COVER, pushes setting 0 and must warn as well. An ordinary two-part condition must stay silent, which guards against a compiler that warns about everything.

Each case starts with its own empty vector, so a warning from one condition cannot satisfy the next. I check only whether the list is empty, not its wording or length, because the interface promises what is listed but not the text or how entries are grouped. Constants beyond 32 bits stay out of this table: whether their cut is reported too still has to be checked in the compiler.

@@ -40,10 +40,11 @@
     return out;
 }
 
-std::string Compile(const std::string& text, const ModelParseState* state = nullptr) {
+std::string Compile(const std::string& text, const ModelParseState* state = nullptr,
+                    std::vector<std::string>* warnings = nullptr) {
     std::vector<JudgeOp> program;
     std::string reason;
-    if (!MdlCompileCondition(state, Expand(text), &program, &reason)) return "FAIL: " + reason;
+    if (!MdlCompileCondition(state, Expand(text), &program, &reason, warnings)) return "FAIL: " + reason;
     return Render(program);
 }
 
@@ -90,6 +91,25 @@
     EXPECT_FALSE(Valid("A B"));
     EXPECT_FALSE(Valid("A 70000"));
     EXPECT_FALSE(Valid(""));
+}
+
+// A constant cut to 16 bits and a name of no setting are taken, but not silently.
+TEST(ConditionCompiler, WhatIsTakenWithALossIsWarnedOf) {
+    const struct {
+        const char* text;
+        const char* program;
+        bool warned;
+    } cases[] = {
+        {"A == 1 && B == 2", "S7 C1 == S38 && C2 == END", false},
+        {"A == 65535", "S7 C65535 == END", false},
+        {"A == 65536", "S7 C0 == END", true},
+        {"QXD_IDC_BASIC_BUTTON_COVER == 1", "S0 C1 == END", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> warnings;
+        EXPECT_EQ(Compile(c.text, nullptr, &warnings), c.program) << c.text;
+        EXPECT_EQ(!warnings.empty(), c.warned) << c.text;
+    }
 }
 
 TEST(ConditionCompiler, FailuresGiveReasons) {
